The fee presets on the Send page accept whatever rate the server suggests. A suggestion of 0, or one above the custom field's maximum, can be clicked and becomes the payment's fee rate, although the custom field declares bounds for that same value. A preset should be selectable only when its rate is within those bounds. A suggestion of 0 should read as having no estimate, and the permitted range should appear while another suggestion falls outside it. A fee rate already out of bounds should be brought to the nearest bound when the form is drawn. Presets within the bounds keep working as they do now.

The Send form has two ways to set `app.fee_rate`. The custom rate goes through `drag_value`, which receives `MIN_FEE_RATE` and `MAX_FEE_RATE` as its limits. The presets in `draw_fee_presets` write the same field directly: a click runs `app.fee_rate = rate`, where `rate` is whatever the matching member of the suggestions holds. Nothing between reading that member and writing the field compares it with the two limits. The page therefore declares bounds for the rate and also offers three buttons that can step over them.

The suggestions come from a server, so their values are outside input. Two kinds of bad value matter here. One is 0, which is no usable price and most naturally means that the server has no estimate for that target. The other is a number above the maximum, which can come from a faulty server or from an extreme estimate. Whether the code that fetches the suggestions already filters either kind still has to be checked. Even if it does, the form is where the limits are applied to the user's choice, so it is reasonable for the presets to respect them there.

A concrete case shows the gap. The limits in this program are 1 and 1000 sat/vB. Suppose the suggestions hold 0 for `blocks_12`, 8 for `blocks_6` and 1500 for `blocks_2`, with `app.fee_rate` at 2. Today the row reads "Экономно · 0 sat/vB", "Обычно · 8 sat/vB" and "Быстро · 1500 sat/vB" in Russian. All three can be clicked. A click on the first stores 0 and a click on the last stores 1500, and in the next frame the clicked preset is drawn as selected because its rate equals `app.fee_rate`.

With the new behaviour the same suggestions give "Экономно · —", "Обычно · 8 sat/vB" and "Быстро · 1500 sat/vB". The first and the last are drawn disabled and unselected, and no code path stores their rates. The middle one works as before: a click stores 8 and it lights up. Since 1500 is a real number that the form refuses, the custom rate row also ends with "1–1000", so the user can see why the preset is disabled and which values can be entered instead.

The tempting shortcut is to clamp a preset's rate when it is clicked. I decide against it because the label and the result would then disagree: a button that says 1500 would store 1000. Clamping the label as well would present a number as the server's estimate that the server never gave. For 0 it would be worse, since a missing estimate would turn into an offer of 1 sat/vB, which looks like a genuine cheap option. A disabled preset makes no false claim, and the custom field remains available for a deliberate choice.

Hiding the unusable presets is the other option. The remaining ones would then shift along the row when new suggestions arrive, and a missing word would give no hint that the estimate was the problem. Keeping all three in place leaves the order of `FEE_PRESETS` intact on screen. It also lets the dash or the refused number explain itself.

For the disabled state I reuse `with_enabled`, which the Send page already uses for its buttons. It opens a nested group with the same layout, so inside the row the preset still flows from left to right. I wrap only the presets that are out of bounds. An allowed preset is drawn straight into the row with the same text, the same id and the same selected condition as now, which keeps the change away from the normal case.

The selected state needs a small decision. For an allowed preset it remains `rate == app.fee_rate`, so presets with equal rates still light up together. For a refused preset I pass `false` outright. Otherwise a stored rate of 1500 could make a disabled 1500 preset look chosen during the frame in which the form corrects that rate.

That correction is the second half of the work. Closing the presets stops this form from writing a bad rate, but `app.fee_rate` is a plain public field of the application, and another writer, probably the one that handles a finished fee request, might fill it from a suggestion. So `draw_custom_fee` brings the value to the nearest limit before it draws the row: 0 becomes 1 and 1500 becomes 1000. The custom row is the right place because it already names both limits, and the corrected number is then shown to the user in the field itself. How `drag_value` treats a starting value outside its limits would have to be checked, and the explicit clamp makes the answer irrelevant.

The limits themselves are valid rates. The check uses `>=` for the minimum and `<=` for the maximum, so a preset of 1 or of 1000 stays clickable, while 0 and 1001 do not. This matches the clamp, which leaves 1 and 1000 untouched. I call `std::clamp` with an explicit `std::uint64_t`, because the field has that type and the call then does not depend on the limits being declared with exactly the same one.

I keep 0 separate from the other refused values when deciding whether to show the range. The dash already says that there is no estimate, and a range beside the custom field would add nothing to it. The range therefore appears only when at least one preset has a nonzero rate outside the limits. Without suggestions, or with suggestions that are all allowed or 0, the custom row holds the same three items as today.

I also avoid adding any sentence to the interface. A new Russian phrase would need an entry in the text table, and this change should stand on its own without one. The dash, the digits and the unit read the same in either language, and the range label is passed directly to `label`, just as "sat/vB" already is. The range is built from the two constants, so it follows them if they ever change.

A few comments have to move with the behaviour. The description at the top of the page should state that the fee rate stays within its limits. The remark about equal presets lighting up belongs beside the code that draws a single preset, together with the reason for disabling one. The note in the form about when presets show should mention that an unusable one still takes its place in the row.

Tests should draw the presets with suggestions of 0, 8 and 1500, and check that clicks on the first and last leave `app.fee_rate` at 2 while a click on the middle one sets 8. They should check the dash, the refused number and the "1–1000" label, and that the label is absent when the only unusable rate is 0. Presets at exactly 1 and 1000 should still be clickable. Finally, drawing the custom row with a rate of 0 and then with 1500 should leave 1 and 1000, and a rate of 2 should stay as it is.

@@ -5,6 +5,9 @@
  * themselves. Each one only sets app.pending_action to FetchFees, Refresh or Prepare, and each is
  * disabled while app.running_job is set. The main button depends on app.synced: Refresh until the
  * wallet is synced, Prepare after.
+ *
+ * The fee rate stays between MIN_FEE_RATE and MAX_FEE_RATE whichever way it is set. The server's
+ * suggestions are outside input: a preset whose rate lies beyond these bounds is shown disabled.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,10 @@
 constexpr std::string_view LINK_BUTTON = "Применить платёжную ссылку";
 constexpr std::string_view FETCH_FEES_BUTTON = "Обновить оценки";
 constexpr std::string_view RATE_UNIT = " sat/vB";
+// A suggested rate of zero is no price: the server has no estimate for that target.
+constexpr std::uint64_t NO_ESTIMATE = 0;
+// Stands in a preset's label where the rate would be. It reads the same in either language.
+constexpr std::string_view NO_ESTIMATE_MARK = "—";
 
 // Pairs a word with a pointer to one rate field of FeeSuggestions, so a single loop can draw all
 // three presets. The word is both the text-table key and the widget id.
@@ -47,6 +54,50 @@
     {"Обычно", &FeeSuggestions::blocks_6},
     {"Быстро", &FeeSuggestions::blocks_2},
 };
+
+// Whether the form takes this rate. Both bounds are themselves allowed.
+bool fee_rate_allowed(std::uint64_t rate) {
+    return rate >= MIN_FEE_RATE && rate <= MAX_FEE_RATE;
+}
+
+// Whether some preset shows a number that the form refuses. A missing estimate does not count: its
+// mark already says why the preset is disabled.
+bool shows_refused_rate(const FeeSuggestions& suggestions) {
+    return std::ranges::any_of(FEE_PRESETS, [&](const FeePreset& preset) {
+        std::uint64_t rate = suggestions.*preset.rate;
+        return rate != NO_ESTIMATE && !fee_rate_allowed(rate);
+    });
+}
+
+// The bounds of the fee rate as the form shows them, lowest first.
+std::string fee_bounds_text() {
+    return std::to_string(MIN_FEE_RATE) + "–" + std::to_string(MAX_FEE_RATE);
+}
+
+// The translated word, then the rate with its unit, or the mark when there is no estimate.
+std::string fee_preset_text(const FeePreset& preset, std::uint64_t rate) {
+    std::string text = tr(preset.word) + " · ";
+    if (rate == NO_ESTIMATE) {
+        text += NO_ESTIMATE_MARK;
+    } else {
+        text += std::to_string(rate);
+        text += RATE_UNIT;
+    }
+    return text;
+}
+
+void draw_fee_preset(WalletApp& app, gui::Ui& ui, const FeePreset& preset, std::uint64_t rate) {
+    std::string text = fee_preset_text(preset, rate);
+    // A refused rate is not clamped, because the label would then promise another rate than the
+    // click sets. The preset keeps its place in the row, disabled and never selected.
+    if (!fee_rate_allowed(rate)) {
+        with_enabled(ui, false, [&](gui::Ui& inner) { inner.selectable(false, text, preset.word); });
+        return;
+    }
+    // A preset looks selected when its rate equals app.fee_rate, so presets with equal rates light
+    // up together. A click writes the rate that the custom drag value also edits.
+    if (ui.selectable(rate == app.fee_rate, text, preset.word).clicked) app.fee_rate = rate;
+}
 
 // A click on the link button. A link the parser refuses only reports why;
 // an accepted one replaces the recipient, and its amount, if it has one, the
@@ -144,8 +195,8 @@
         muted_label(palette, row, "Комиссия сети");
         fetch_fees_button(app, row);
     });
-    // The presets and the time of the estimate show only once suggestions exist. The custom rate
-    // below shows in every case.
+    // The presets and the time of the estimate show only once suggestions exist. A preset without
+    // a usable rate still takes its place, disabled. The custom rate below shows in every case.
     if (app.fee_suggestions) {
         draw_fee_presets(app, ui);
         muted_label(palette, ui, "Оценка сервера · " + format_time(app.fees_fetched_at));
@@ -182,23 +233,24 @@
     ui.row([&](gui::Ui& row) {
         for (const FeePreset& preset : FEE_PRESETS) {
             // The member pointer picks this preset's rate out of the copied suggestions.
-            std::uint64_t rate = suggestions.*preset.rate;
-            std::string text = tr(preset.word) + " · " + std::to_string(rate) + std::string(RATE_UNIT);
-            // A preset looks selected when its rate equals app.fee_rate, so presets with equal
-            // rates light up together. A click writes the rate that the custom drag value below
-            // also edits.
-            if (row.selectable(rate == app.fee_rate, text, preset.word).clicked) app.fee_rate = rate;
+            draw_fee_preset(app, row, preset, suggestions.*preset.rate);
         }
     });
 }
 
 void draw_custom_fee(WalletApp& app, gui::Ui& ui) {
+    // A rate that was set elsewhere may lie beyond the bounds. It moves to the nearest one before
+    // it is drawn, so the field shows the rate that the payment will use.
+    app.fee_rate = std::clamp<std::uint64_t>(app.fee_rate, MIN_FEE_RATE, MAX_FEE_RATE);
+    bool show_bounds = app.fee_suggestions && shows_refused_rate(*app.fee_suggestions);
     ui.row([&](gui::Ui& row) {
         row.label(tr("Ставка комиссии"));
         // This is the same app.fee_rate the presets write, bounded by MIN_FEE_RATE and
         // MAX_FEE_RATE.
         row.drag_value(app.fee_rate, {.id = "fee-rate", .min = MIN_FEE_RATE, .max = MAX_FEE_RATE, .speed = 1});
         row.label("sat/vB");
+        // The bounds explain why a preset with a number on it is disabled.
+        if (show_bounds) row.label(fee_bounds_text(), {.size = CAPTION_SIZE, .color = app.palette.muted});
     });
 }
 
